Button labels are always laid out as if their text ran from left to right. When the current text style is vertical, the label's length is taken as its width, so the label lands off centre or outside the button, and the hot key's highlight and underline are drawn away from its character. Vertical labels should be centred on the face, follow the left and right justify flags, and sit clear of the button when placed above, below, left or right of it. The hot-key marks should fall on the right character. Horizontal labels must stay as they are.

DrawLabel receives a TTextStyle, and that style has a Direction: 0 for horizontal and 1 for text that runs upwards. The renderer passes its current text style straight to DrawButton, so a vertical style can reach this code. DrawLabel never looks at Direction. It measures the label with TextWidth, which returns the advance along the text's own direction, and hands the result to LabelPosition as a width. For a vertical label that number is a height, so the layout applies it to the wrong axis.

Take a face from (0, 0) to (20, 99), the bitmap font at size 1 with 8 pixels per character, and the label "Options", which is 56 pixels long. The present code computes x as (21 - 56) / 2, which truncates to -17. The label is only one character wide on screen, so it lies wholly to the left of the face. Its top is probably centred by the font height alone, which would put it near row 46 and let the text run past the bottom of the face.

The hot key goes wrong for the same reason. With 't' as the key, the present code adds the 16 pixels of "Op" to at.X, although those characters are stacked below the 't' and not to its left. The highlight is therefore drawn in another column, and the underline is a horizontal bar under that wrong spot.

The fix depends on how vertical text is anchored. DrawText takes the upper-left corner of the text in either direction, and upward text begins at its lower end. The glyphs are turned counterclockwise, so the tops of capitals face left and the baseline is to their right. Top, Base and Drop then count columns from at.X, and TextWidth counts rows. I rely on the declared meaning of the position here, so a pixel test should confirm it for a stroke font as well as the bitmap font.

I prefer a separate VerticalLabelPosition to more conditions inside LabelPosition, because nearly every expression swaps its axis and the mixed version would be hard to read. The centring rule itself should not be duplicated, though. CentredLabelY already accounts for the font metrics and the choice between Drop and Base, so I pass it the face with its axes swapped and take the result as the column. The indent of 20 with a chisel and 10 without applies to both directions, so it moves into LabelIndent, which gives the same values as before.

Justification stays horizontal on screen. With LeftJustify the tops of the capitals start at the indent, and with RightJustify the lowest descender column ends at face.X1 - indent, with right still winning when both flags are set. Outside the button I measure from the outer rectangle: a label to the left ends its descenders 9 columns before outer.X0, one to the right starts its capitals at outer.X1 + 8, one above ends 9 rows before outer.Y0, and one below starts at outer.Y1 + 8. Using Drop on the left keeps descenders from reaching into the button.

For the example, with Top 0 and Base 6 and no AdjustCentring, the new column is (21 - 7) / 2 = 7 and the new row is (100 - 56) / 2 = 22, so the label covers rows 22 to 77. The key starts at row 22 + 56 - 16 - 8 = 54 and covers rows 54 to 61. The underline becomes a vertical bar in column 14 along those same rows. A label longer than the face simply overhangs at both ends.

Horizontal text still goes through LabelPosition with the same arguments, and its key position and underline use the same sums as today. Tests should pin the vertical example above, each of the five orientations, both justify flags, and a hot key at the first and last character, since those two catch a reversed running direction. One horizontal label with an underlined key should be compared as well, to show that its pixels do not move.

@@ -126,6 +126,7 @@
 // Where the label's upper-left corner goes.
 // The top of a label centred in the face (`beside` for one left or right
 // of the button): the distances RIPterm keeps.
+// Given a face with its axes swapped, it returns the column of a vertical label instead.
 int CentredLabelY(const TButtonStyle& s, const TTextStyle& font, TRect face, bool beside) {
   const TTextMetric m = MetricOf(font);
   const int faceHeight = face.Y1 - face.Y0 + 1;
@@ -138,10 +139,34 @@
   return face.Y0 + (faceHeight - (lower - m.Top + 1)) / 2 - m.Top;
 }
 
+// How far a justified label keeps from the side of the face.
+int LabelIndent(const TButtonStyle& s) { return (s.Flags & TButtonStyle::Chisel) ? 20 : 10; }
+
+// The upper-left corner of a label that runs upwards. Its `length` counts rows, and the font's
+// Top, Base and Drop count columns from the left, because the tops of the capitals face left.
+TPoint VerticalLabelPosition(const TButtonStyle& s, const TTextStyle& font, TRect face,
+                             TRect outer, int length) {
+  const TTextMetric m = MetricOf(font);
+  const int indent = LabelIndent(s);
+  int x = CentredLabelY(s, font, {face.Y0, face.X0, face.Y1, face.X1}, false);
+  if (s.Flags2 & TButtonStyle::LeftJustify) x = face.X0 + indent - m.Top;
+  // As for horizontal labels, right wins when both flags are set.
+  if (s.Flags2 & TButtonStyle::RightJustify) x = face.X1 - indent - m.Drop;
+  const int y = face.Y0 + (face.Y1 - face.Y0 + 1 - length) / 2;
+  switch (s.LabelOrientation) {
+    case TButtonStyle::Above: return {x, outer.Y0 - 8 - length};
+    // Measured from the descenders, which point towards the button here.
+    case TButtonStyle::Left: return {outer.X0 - 9 - m.Drop, y};
+    case TButtonStyle::Right: return {outer.X1 + 8 - m.Top, y};
+    case TButtonStyle::Below: return {x, outer.Y1 + 8};
+    default: return {x, y};
+  }
+}
+
 TPoint LabelPosition(const TButtonStyle& s, const TTextStyle& font, TRect face, TRect outer,
                      int width) {
   int x = face.X0 + (face.X1 - face.X0 + 1 - width) / 2;
-  const int indent = (s.Flags & TButtonStyle::Chisel) ? 20 : 10;
+  const int indent = LabelIndent(s);
   if (s.Flags2 & TButtonStyle::LeftJustify) x = face.X0 + indent;
   // The label's last pixel falls at face.X1 - indent. This test comes after the left one, so right
   // wins when both flags are set.
@@ -161,8 +186,10 @@
 void DrawLabel(TBgiCanvas& canvas, const TButtonStyle& s, const TTextStyle& font, TRect face,
                TRect outer, const TButtonRequest& request) {
   if (request.Label.empty()) return;
-  const int width = TextWidth(font, request.Label);
-  const TPoint at = LabelPosition(s, font, face, outer, width);
+  const bool vertical = font.Direction == 1;
+  const int length = TextWidth(font, request.Label);
+  const TPoint at = vertical ? VerticalLabelPosition(s, font, face, outer, length)
+                             : LabelPosition(s, font, face, outer, length);
   // The shadow goes first so that the label covers it where they overlap.
   if (s.Flags & TButtonStyle::DropShadow)
     DrawText(canvas, font, {at.X + 1, at.Y + 1}, request.Label, s.ShadowColour, TWriteMode::Copy);
@@ -178,12 +205,22 @@
   if (found == std::string::npos) return;
   const std::string_view before = std::string_view(request.Label).substr(0, found);
   const std::string_view key = std::string_view(request.Label).substr(found, 1);
-  const TPoint keyAt{at.X + TextWidth(font, before), at.Y};
+  const int ahead = TextWidth(font, before);
+  const int keyLength = TextWidth(font, key);
+  // A vertical label begins at its lower end, so the key's place is counted up from there.
+  const TPoint keyAt = vertical ? TPoint{at.X, at.Y + length - ahead - keyLength}
+                                : TPoint{at.X + ahead, at.Y};
   if (highlight) DrawText(canvas, font, keyAt, key, s.HotKeyColour, TWriteMode::Copy);
   if (underline) {
     const TTextMetric m = MetricOf(font);
-    const int y = keyAt.Y + m.Base + 1;
-    SolidBar(canvas, keyAt.X, y, keyAt.X + TextWidth(font, key) - 1, y, s.HotKeyColour);
+    if (vertical) {
+      // The line under turned characters is a column to the right of their baseline.
+      const int x = keyAt.X + m.Base + 1;
+      SolidBar(canvas, x, keyAt.Y, x, keyAt.Y + keyLength - 1, s.HotKeyColour);
+    } else {
+      const int y = keyAt.Y + m.Base + 1;
+      SolidBar(canvas, keyAt.X, y, keyAt.X + keyLength - 1, y, s.HotKeyColour);
+    }
   }
 }
 
